In an event with several sections, the section selector above the panes gives no sign that a section has no movement in the session on show. "B Section" reads the same either way, and the menu item that displays the movement stays enabled for a section that has none. The director finds the gap only by trying.

Please add "(no movement)" after such a section's name in the selector, keep the mark current when movements or the session change without losing the chosen section, and enable the display item only when the chosen section has a movement. Single-section events keep their present display rule.

The selector is filled in the branch of SetMovementDependentMenus for full cards, and each entry is SectionLetter(s) followed by " Section". Nothing about the section's movement goes into that text. The director therefore sees a uniform list, even when one of the sections still has to be given a movement for the session on show.

The mnuMoveDisplay item has the same blind spot. It is enabled together with mnuMovePrint, mnuMoveWho and the personal movement items from the single value loaded. That value describes the competition and takes no account of the section. The display command, however, opens the movement of SelectedSection(), so for this item the useful question is whether that one section has something to show.

Take an event whose session 1 has three sections, with movements in A and C but none in B. The present lines give "A Section", "B Section" and "C Section". If the director chooses B, sectionIndex is 1 and SelectedSection() answers 2, and mnuMoveDisplay is still enabled because loaded is true. With the new lines the second entry reads "B Section (no movement)" and the item is disabled while B is chosen. Choosing C enables it again.

The mark cannot simply go into the existing loop, because of the condition around it. The list is refilled only when sectionEntries.size() differs from the number of sections. Suppose B is then given its movement: three entries are compared with three sections, nothing is refilled, and a stale "(no movement)" would stay on show. The same would happen on moving to another session with the same number of sections but a different gap.

So I build the wanted entries first, in SelectorEntries, and compare the whole QStringList with what the selector holds. A different number of sections still makes the lists differ, so the case handled today stays covered, and a changed mark now counts as a difference too. A refresh in which neither has changed finds equal lists and leaves the selector alone, which is what the present comment promises about the director's choice.

When a refill does happen, the choice has to survive it. SelectedSection() is still read before the list is replaced, since it works from the index that is about to be reset. Afterwards ShowSectionInSelector gets the smaller of the kept section and the number of sections. In the example, B receiving its movement while it is chosen gives kept as 2, so sectionIndex goes to -1 and then back to 1. The populating flag still covers the replacement, so it is not taken for a choice by the director.

The next question is what counts as having a movement. FullMovementOf is already used here for the board totals, but by its name it answers for full movements, and a section with a score-sheet-only card does have a movement. I therefore ask GetMovement for the section and the session, treat a null pointer as none, and otherwise ask ValidMovement. That function accepts a full movement or one that has board set plays, so a movement object that has been emptied is correctly marked as missing.

For the menu item I add CanDisplayMovement beside the other two helpers. It answers false when the competition's MovementType is kNone, and true for a loaded event with one section in the session. With several sections it depends on the section asked about. The single-section answer is deliberately the same as today's: the selector is hidden there, and I do not want this feature to change an event that has no sections to choose between.

The item has to follow two kinds of event. One is a refresh of the menus, so SetMovementDependentMenus sets it at the end, next to the refill of the board totals. By then the selector has settled, so both use the same section. The other is a choice made by the director, and WhichSection_Click handles that where it already refills the board totals. If only the first were covered, the item would keep the state of whichever section was chosen at the last refresh.

One detail at the end of SetMovementDependentMenus needs care. SelectedSection() can move the selector when the index lies past the session's sections, and at this point it is called only when a movement is loaded. I keep that: the item is set to false first, and the section is asked for only inside the loaded branch. An event without a movement thus gets a disabled item without any side effect on the selector.

I considered disabling the other items of that loop by section as well. For mnuMovePrint, mnuMoveWho and the personal movement items I have no firm ground that they work on the chosen section alone, and some probably cover the whole session. They stay tied to loaded. Leaving sections without a movement out of the selector is no better: the index plus 1 is the section number throughout, so a shorter list would point at the wrong sections, and the director would lose sight of the section that needs attention.

The helpers go into an unnamed namespace at the top of the file. They need only the competition, a section and a session, all of which the callers already have at hand, and no state has to be remembered between refreshes. That leaves the MainState interface as it is. The mark is worked out afresh each time from the movements themselves, so it cannot drift away from them.

Two things outside this function should be checked. The widget that shows sectionEntries must take over changed texts even when their number is the same; it probably compares or reloads the entries, but a comparison by count alone would hide the new mark. Also, any code that reads a section back from the entry's text would meet the longer form. Working by index is the natural way, and the pane windows do choose a section by list index.

A test should set up three sections with a movement missing in B and check all three entries, then choose B and C in turn and check mnuMoveDisplay after each choice. It should next give B its movement with B still chosen, refresh, and expect the plain "B Section", sectionIndex 1 and an enabled item. Two sessions with equal section counts but different gaps are worth a case, since the old count comparison would miss them. A last case should confirm that with one section the display item is enabled exactly when a movement is loaded.

@@ -13,6 +13,43 @@
 #include "wirelessdb/Tabulink.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the section has a movement in the session. A section may hold none at all or one that
+// has been emptied; neither counts. A score-sheet-only card counts as well as a full movement.
+bool SectionHasMovement(const cCompetition& competition, int section, int session)
+{
+    const MovementPtr& movement = competition.GetMovement(section, session);
+    return movement && movement->ValidMovement();
+}
+
+// The section selector's entries for the session, one for each section in order, so that an
+// entry's index plus 1 is its section. A section still without a movement says so.
+QStringList SelectorEntries(const cCompetition& competition, int sections, int session)
+{
+    QStringList entries;
+    for (int s = 1; s <= sections; ++s) {
+        QString entry = SectionLetter(s) + QStringLiteral(" Section");
+        if (!SectionHasMovement(competition, s, session))
+            entry += QStringLiteral(" (no movement)");
+        entries << entry;
+    }
+    return entries;
+}
+
+// Whether the display item has something to show for the section. With one section there is no
+// choice to follow, and a loaded movement is enough.
+bool CanDisplayMovement(const cCompetition& competition, int section, int session)
+{
+    if (competition.MovementType() == MovementKind::kNone)
+        return false;
+    if (competition.NumberOfSections(static_cast<qint16>(session)) == 1)
+        return true;
+    return SectionHasMovement(competition, section, session);
+}
+
+}  // namespace
 
 // Sets the menu items that depend on whether the session on show has exactly one section. A
 // movement counts as loaded when its kind is not kNone. SetMovementDependentMenus sets some of the
@@ -90,8 +127,9 @@
     item("mnuMoveCancel").enabled = loaded && !several;
     // A teams event's item says itself that it does not apply.
     item("mnuMoveMissing").enabled = loaded && !allTriples;
-    for (const char* name :
-         {"mnuMovePrint", "mnuMoveDisplay", "mnuMoveWho", "mnuMoveMakePersonal", "mnuExportPersonalMovement"})
+    // The display item is not among these: it follows the selected section and is set at the end,
+    // once the selector is settled.
+    for (const char* name : {"mnuMovePrint", "mnuMoveWho", "mnuMoveMakePersonal", "mnuExportPersonalMovement"})
         item(name).enabled = loaded;
     // The two frames take turns. GetDefaultTotalBoards reads this flag too and answers its default
     // of 26 while the total boards are hidden.
@@ -106,19 +144,18 @@
     } else {
         item("mnuMovePrintTableCards").enabled = true;
         item("mnuMoveIncomplete").enabled = sections == 1 && !competition.IsTeams();
-        // The entries are rebuilt only when their number differs, so a refresh with the same
-        // sections leaves the director's choice alone.
-        if (Header.sectionEntries.size() != sections) {
-            // Must be read before the list is cleared, because SelectedSection works from the
+        // The entries are replaced only when they differ, in number or in what they say of a
+        // section's movement, so a refresh that changes neither leaves the selector alone.
+        const QStringList entries = SelectorEntries(competition, sections, session);
+        if (Header.sectionEntries != entries) {
+            // Must be read before the list is replaced, because SelectedSection works from the
             // index that is reset below.
             const int kept = SelectedSection();
-            // The window's change handlers return at once while this is set, so emptying and
-            // refilling the list does not count as a choice.
+            // The window's change handlers return at once while this is set, so replacing the
+            // list does not count as a choice.
             Header.PopulatingControls() = true;
-            Header.sectionEntries.clear();
+            Header.sectionEntries = entries;
             Header.sectionIndex = -1;
-            for (int s = 1; s <= sections; ++s)
-                Header.sectionEntries << SectionLetter(s) + QStringLiteral(" Section");
             Header.PopulatingControls() = false;
             ShowSectionInSelector(std::min(kept, sections));
         }
@@ -128,9 +165,15 @@
             !Header.sectionSelectorVisible && first && first->MovementFormat() == SeatingFormat::kTeamMatches;
     }
     // The list shows the total of the movement a choice in it changes: the shown
-    // section's in the session on show.
-    if (loaded)
-        Header.FillNoOfBoards(FullMovementOf(competition, SelectedSection(), session));
+    // section's in the session on show. The display item opens that section's movement,
+    // so it is off while the section has none.
+    MenuItem& display = item("mnuMoveDisplay");
+    display.enabled = false;
+    if (loaded) {
+        const int shown = SelectedSection();
+        Header.FillNoOfBoards(FullMovementOf(competition, shown, session));
+        display.enabled = CanDisplayMovement(competition, shown, session);
+    }
 }
 
 // Gives the selected section counted from 1. An index of -1, nothing selected, counts as section
@@ -159,7 +202,8 @@
 }
 
 // Follows a change of section, and is also called by mnuSessionSelect_Click after a change of
-// session. The board totals are refilled for the section. A rescore is asked for only while the
+// session. The board totals are refilled for the section, and the display item is enabled by
+// whether the section has a movement to show. A rescore is asked for only while the
 // results are filtered to one section, since otherwise the choice does not alter what is scored.
 void MainState::WhichSection_Click()
 {
@@ -167,7 +211,9 @@
         return;
     const int section = SelectedSection();
     EventModel& event = program.Event();
-    Header.FillNoOfBoards(FullMovementOf(event.competition, section, event.result.CurrentSession()));
+    const int session = event.result.CurrentSession();
+    Header.FillNoOfBoards(FullMovementOf(event.competition, section, session));
+    Menus.Item(QStringLiteral("mnuMoveDisplay")).enabled = CanDisplayMovement(event.competition, section, session);
     if (event.result.SectionFilter != 0) {
         event.result.SectionFilter = section;
         emit program.notifier.scoringWanted();
